A headless run given --levels can end before those levels are finished, because its frames run out, a stop signal arrives or the trace cannot be written. Nothing in the closing output says that the requested number was not reached, so a short run is easily taken for a complete one. When this happens, print one line on standard error that gives the levels finished and requested, why the run ended, and how long the unfinished level had been running. Callers that keep the trace in memory should get no such line. The exit status and existing output must stay as they are.

The headless frame loop has four ways to end: `ran` reaches `options_.frames`, `StopSignal::received()` becomes non-zero, `trace.writeError()` becomes non-zero, or `levels.left` reaches `options_.levels`. Only the last one means that a run with a level target did what it was asked. After the loop, all four take the same path: the listener is removed, `summary` is filled from `RunSummaryLine()`, and the engine quits. The comparison between `levels.left` and `options_.levels` is lost there, because `levels` is local to that block.

The summary line probably reports match results, so a careful reader could count them and compare the count with the command line. That is a poor way to find out that a run was cut short, and it would not tell a frame budget that was slightly too small from a match that never ends. I want the run to state the shortfall itself, with enough detail to choose between raising `--frames` and looking into a stuck level.

I put the wording in a helper in the anonymous namespace, `LevelsShortfall`, which returns an empty string when there is nothing to say. That matches how `summary` is already used: a string is filled where the facts are known and printed later if it is not empty. The result has to be computed right after the loop, while `levels` is still in scope, so `shortfall` is declared beside `summary` and printed just after it. Printing inside the loop's block would save a variable, but it would put the remark ahead of the summary and apart from the other closing output.

The order in which the helper tests the causes matters. It checks `ran >= options.frames` first, because a signal that arrives during the last frame has not cut anything short. Then it asks for the stop signal, and what remains is a failed trace write, the only other condition in the loop. If the last requested level finishes on the very last frame, `finished >= options.levels` already holds and the helper returns an empty string, so a run that just makes it gets no complaint.

To say how long the unfinished level had been running, I need the frame count at which it began. `levels.loaded` is already true on the frame that brought a new level and is reset at the bottom of the loop, so I copy `ran` into `levelStart` just before that reset. The census on the line above uses the same flag for the same moment. `levelStart` begins at 0, so when no level has been finished the figure is the whole run.

Take `--levels 3` with 600 frames, where the first level is left during frame 420. Today the loop stops at `ran` 600 with `levels.left` at 1, and the only closing line from this part is the summary. With the change, `levelStart` is 420 and standard error also gets "hotbone: only 1 of --levels 3 finished: the run's 600 frames ran out (--frames gives it more); the level in play had run 180 frames". If signal 2 ends the same run after 500 frames, the reason becomes "signal 2 stopped it after 500 frames" and the last figure is 80.

I leave the exit code alone. A short run may be exactly what someone wants when they bound it with both options, and a script that accepts status 0 today should keep working. The line always goes to standard error, so it cannot mix with a trace on standard output or with a summary that is read from there. It is skipped under `keepTrace`, as the summary is, because that option is meant for callers in the same process, which do not want closing lines printed.

A test should run with a level target and a frame count too small to finish it, and check for the counts and the frame reason on standard error with the status unchanged. A second should let the target be reached and expect no such line, and a third should leave `--levels` out and expect the same. A run with `keepTrace` and a short frame count should print nothing about levels. The signal branch is harder to drive reliably, so I would check at least that its text names the signal.

@@ -65,6 +65,28 @@
   for (size_t i = 0; i < lines.size() && i < 12; ++i) std::printf("  %s\n", lines[i].c_str());
 }
 
+// What to say of a run that ended before it finished the levels it was asked for; empty when
+// it finished them, or was asked for none. `levelStart` is how many frames had run when the
+// level in play began.
+std::string LevelsShortfall(const SimOptions& options, int finished, int64_t ran,
+                            int64_t levelStart) {
+  if (options.levels == 0 || finished >= options.levels) return "";
+  // The frames first: a signal that came during the last one cut nothing short.
+  std::string why;
+  if (ran >= options.frames) {
+    why = "the run's " + std::to_string(options.frames) +
+          " frames ran out (--frames gives it more)";
+  } else if (const int stop = StopSignal::received(); stop != 0) {
+    why = "signal " + std::to_string(stop) + " stopped it after " + std::to_string(ran) +
+          " frames";
+  } else {
+    why = "the trace could not be written after " + std::to_string(ran) + " frames";
+  }
+  return "only " + std::to_string(finished) + " of --levels " + std::to_string(options.levels) +
+         " finished: " + why + "; the level in play had run " +
+         std::to_string(ran - levelStart) + " frames";
+}
+
 // An absolute, symlink-free spelling, also for paths that do not exist yet.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
@@ -257,6 +279,7 @@
   int code = 0;
   int64_t ran = 0;
   std::string summary;
+  std::string shortfall;  // why fewer levels than asked for were finished
   ResultTally::Of(run) = ResultTally();  // this run's matches only
   if (windowed) {
     code = WindowSession(options_).Run();
@@ -298,6 +321,7 @@
         }
       } levels;
       EventUtil::AddListener(GameEvent::GAME_NEXT, EventHandler::Of(&levels, &LevelCounter::On));
+      int64_t levelStart = 0;  // frames run when the level in play began
       // A failed trace write ends the run: what follows could not be recorded anyway.
       while (ran < options_.frames && StopSignal::received() == 0 && trace.writeError() == 0 &&
              (options_.levels == 0 || levels.left < options_.levels)) {
@@ -316,10 +340,12 @@
         // Once the old level is gone and before the new one has run: the same moment of
         // every level, so that counts compare.
         if (levels.loaded && options_.census) TraceCensus(engine.world());
+        if (levels.loaded) levelStart = ran;
         levels.loaded = false;
       }
       EventUtil::RemoveListener(GameEvent::GAME_NEXT, EventHandler::Of(&levels, &LevelCounter::On));
       summary = RunSummaryLine();
+      shortfall = LevelsShortfall(options_, levels.left, ran, levelStart);
       engine.Quit();
       engine.Step();  // only the destruction the quit asked for
     }
@@ -328,6 +354,11 @@
   // Last, where it is seen; beside a trace on standard output it goes to standard error.
   if (!summary.empty() && !options_.keepTrace) {
     std::fprintf(options_.tracePath == "-" ? stderr : stdout, "%s\n", summary.c_str());
+  }
+  // Always on standard error: a script reading the summary finds there what it found before.
+  // The exit code stays too, as a run may be bounded by its frames on purpose.
+  if (!shortfall.empty() && !options_.keepTrace) {
+    std::fprintf(stderr, "hotbone: %s\n", shortfall.c_str());
   }
   // Broken content (a level that cannot be built, a cast with parts missing) is logged as it
   // is found and does not stop the run; the run has still failed.
